A HEIF picture whose creation date exists only in an XMP packet stored as one of its items gets no date from that packet, because XMP is searched for only in uuid boxes and in moov/udta/XMP_. movieDate should use such a packet too, including one stored in several pieces or inside the idat box. It ranks after the XMP places searched today and before the movie header's time. A packet without a date must not hide a later one among the first 16 XMP items. An item location table that is cut short should fail as it does for Exif. Exif lookup must keep its present results.

The gap is in xmpDate. It gathers boxes into packets from a uuid box at the top level, a uuid box in moov and moov/udta/XMP_, reads each one as text and asks xmpProperty for xmp:CreateDate and then photoshop:DateCreated. A HEIF file normally keeps XMP in none of those places. It stores the packet as an item: the iinf box lists it with type "mime" and content type "application/rdf+xml", and the iloc box says where its bytes are. Nothing in the XMP search consults either box.

The HEIF code already reads both boxes, but for Exif only. exifItemId walks the infe entries and returns the first id whose type is "Exif", and heifTiffStart places that id through placeOf. So the knowledge that XMP needs is present, but it is tied to one item type and to one caller. I want to widen these functions rather than write a second parser for the same boxes.

The walk over the item list therefore becomes itemIds, which takes a predicate and the largest number of ids wanted. For Exif I pass 1 and a test on the type, so the loop stops after the first match, just as the early return does now. Where the old code returns nothing on a malformed entry, the new loop breaks and returns the ids found so far. For Exif that is an empty list, because the loop would already have ended at a match.

Recognising XMP takes more than the four-character type, because "mime" covers any content type. In an infe entry the item name follows the type as a zero-terminated string, and the content type follows the name. I add terminatedTextAt, which goes through textAt and so keeps its limit of kMaxText characters. A name or content type without a zero inside the entry and within that limit makes isXmpItem answer false, so a crafted entry cannot cause a long scan.

The second obstacle is ItemPlace, which holds a single offset and length. placeOf reads every extent of an item but stores only the one where e == 0. That is enough for heifTiffStart, which needs just the start of the TIFF header. It is not enough for text, where the property may lie in a later extent or straddle two of them. ItemPlace should keep a list of extents in table order.

Take an XMP item with base 0 and two extents, the first at offset 900 with length 300 and the second at offset 2000 with length 200. Today placeOf yields offset 900 and length 300, and the other 200 bytes are forgotten. With the list, it yields both pairs, and the packet becomes the 500 bytes from 900 to 1200 followed by 2000 to 2200. If the first piece ends in the middle of the date in an xmp:CreateDate attribute, xmpProperty now receives the attribute whole.

For Exif I deliberately keep the arithmetic of heifTiffStart. It takes the front extent, adds the idat position for construction method 1, and applies the same checks on the start and on a length below 4. With an extent at offset 4096 of length 1000 and a skip count of 6, the result is 4106 before and after. placeOf only returns an item that has at least one extent, so front() is safe.

I considered one strict range check shared by Exif and XMP, and I decide against it. heifTiffStart does not require the whole Exif item to lie inside the file, only its start. A picture whose declared Exif length runs past the end can still give a TIFF offset today, and a stricter check would take that away. The strict check belongs in itemPacket, which serves XMP only.

itemPacket checks each extent against its source, which is the file for method 0 and the contents of idat for method 1. With idat contents from 520 to 1020, an extent at offset 480 with length 20 becomes the range 1000 to 1020, while length 40 is rejected because only 20 bytes remain. The length is compared with size - extent.offset after the offset has been checked, so the subtraction cannot wrap. One bad extent discards the whole packet, since text with a hole in it is not worth trusting.

A file can hold several XMP items, for instance one for the picture and others for auxiliary images, and the first of them need not carry a date. So I collect several ids and try their packets in turn until one gives a date. Each packet can cost up to kMaxPacket bytes of reading, so the number of items needs its own small bound, and kMaxXmpItems is 16. The kMaxPacket limit applies to the sum of a packet's extents, not to each extent, because otherwise a table of overlapping extents could multiply the work.

The order of sources matters. The boxes that xmpDate searches today stay first, and the item tables are only read when none of them yields a date. A file that gets its date from one of those boxes therefore keeps it. Items come before the movie header because they are XMP packets like the others, and xmpDate already has that rank. A file with both a movie header time and a dated XMP item now gets the XMP date, which is an intended difference.

There is one difference in failures. When iloc ends in the middle of its fields, fields.next probably throws, and this reaches the caller for an Exif item today. An XMP item goes through the same placeOf, so movieDate can now fail on such a file where it previously ignored the table. I prefer that to catching the failure, because a catch could also swallow a genuine read error.

The caller asks isoExifStarts for TIFF blocks and also calls movieDate, whose result it stores as the date. It needs no change, since both signatures stay as they are. A HEIF file has no moov in the simple case, and xmpDate already accepts an empty moov, so the new search works there too. A packet stored with a compressed content encoding probably shows no readable property and then simply gives no date.

Tests should pin down a HEIF file with no Exif and one XMP item, located by file offset and then through idat. They should also cover a date split across two extents, an undated XMP item before a dated one, a "mime" item with another content type, and an extent that runs past its source. An item dated differently from the movie header should show that XMP wins, and a dated uuid packet should still win over an item. The existing Exif cases must give the same offsets.

@@ -4,6 +4,7 @@
 #include <array>
 #include <ctime>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime_failure.h"
@@ -14,6 +15,7 @@
 // No container a camera writes comes near these; a crafted one stops here.
 constexpr int kMaxBoxes = 10'000;  // boxes or chunks looked at on one level
 constexpr int kMaxItems = 10'000;  // items of a HEIF item list
+constexpr std::size_t kMaxXmpItems = 16;  // XMP items of one HEIF file looked at
 constexpr std::int64_t kMaxText = 256;
 constexpr std::int64_t kMaxPacket = 1 << 20;  // bytes of an XMP packet looked at
 
@@ -24,6 +26,15 @@
   std::string text;
   for (std::int64_t k = 0; k < length && k < limit; ++k) text += static_cast<char>(bytes.byteAt(at + k));
   return text;
+}
+
+// The zero-terminated text at `at`, without its zero; nothing when no zero
+// comes before `end` or within kMaxText characters.
+std::optional<std::string> terminatedTextAt(FileBytes& bytes, std::int64_t at, std::int64_t end) {
+  const std::string text = textAt(bytes, at, end - at);
+  const std::size_t zero = text.find('\0');
+  if (zero == std::string::npos) return std::nullopt;
+  return text.substr(0, zero);
 }
 
 // The TIFF header of an Exif block, some writers putting "Exif\0\0" first.
@@ -102,28 +113,70 @@
 // A full box's version; its children or fields start 4 bytes into its data.
 int versionOf(FileBytes& bytes, const Box& box) { return bytes.byteAt(box.data); }
 
-std::optional<std::uint32_t> exifItemId(FileBytes& bytes, const Box& iinf) {
+// The boxes of a HEIF file's meta box that list its items, place them and,
+// in some files, hold their data.
+struct ItemTables {
+  Box iinf;
+  Box iloc;
+  std::optional<Box> idat;
+};
+
+std::optional<ItemTables> itemTablesOf(FileBytes& bytes) {
+  const std::optional<Box> meta = childOf(bytes, 0, fileEnd(bytes), "meta");
+  if (!meta) return std::nullopt;
+  const std::int64_t first = meta->data + 4;
+  const std::optional<Box> iinf = childOf(bytes, first, meta->end, "iinf");
+  const std::optional<Box> iloc = childOf(bytes, first, meta->end, "iloc");
+  if (!iinf || !iloc) return std::nullopt;
+  return ItemTables{*iinf, *iloc, childOf(bytes, first, meta->end, "idat")};
+}
+
+// What an entry of the item list says of its item.
+struct ItemEntry {
+  std::string type;
+  std::int64_t nameAt = 0;  // the item's name, zero-terminated, then what its type adds
+  std::int64_t end = 0;
+};
+
+// The ids of the first `most` items whose entry `matches`, in the list's order.
+template <typename Match>
+std::vector<std::uint32_t> itemIds(FileBytes& bytes, const Box& iinf, std::size_t most, Match matches) {
   const int countSize = versionOf(bytes, iinf) == 0 ? 2 : 4;
   const auto count = bigEndian(bytes, iinf.data + 4, countSize);
   std::int64_t at = iinf.data + 4 + countSize;
-  for (std::uint64_t n = 0; n < count && n < kMaxItems; ++n) {
+  std::vector<std::uint32_t> ids;
+  for (std::uint64_t n = 0; n < count && n < kMaxItems && ids.size() < most; ++n) {
     const std::optional<Box> infe = boxAt(bytes, at, iinf.end);
-    if (!infe) return std::nullopt;
+    if (!infe) break;
     const int version = versionOf(bytes, *infe);
     if (infe->type == "infe" && version >= 2) {
       const int idSize = version == 2 ? 2 : 4;
       const auto id = static_cast<std::uint32_t>(bigEndian(bytes, infe->data + 4, idSize));
-      if (textAt(bytes, infe->data + 4 + idSize + 2, 4) == "Exif") return id;
+      const std::int64_t typeAt = infe->data + 4 + idSize + 2;
+      if (matches(ItemEntry{textAt(bytes, typeAt, 4), typeAt + 4, infe->end})) ids.push_back(id);
     }
     at = infe->end;
   }
-  return std::nullopt;
-}
+  return ids;
+}
+
+// An XMP packet is a "mime" item; its content type follows its name.
+bool isXmpItem(FileBytes& bytes, const ItemEntry& entry) {
+  if (entry.type != "mime") return false;
+  const std::optional<std::string> name = terminatedTextAt(bytes, entry.nameAt, entry.end);
+  if (!name) return false;
+  const std::int64_t contentTypeAt = entry.nameAt + static_cast<std::int64_t>(name->size()) + 1;
+  return terminatedTextAt(bytes, contentTypeAt, entry.end) == "application/rdf+xml";
+}
+
+struct Extent {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
 
 struct ItemPlace {
   int constructionMethod = 0;  // 0: offsets into the file; 1: into the idat box
-  std::uint64_t offset = 0;
-  std::uint64_t length = 0;
+  std::vector<Extent> extents;  // the item's pieces in order, at least one
 };
 
 // Reads the fields of one iloc table in order, never past its box.
@@ -165,16 +218,44 @@
     fields.next(2);  // data reference index
     const auto base = fields.next(baseOffsetSize);
     const auto extents = fields.next(2);
-    ItemPlace place{method, base, 0};
+    ItemPlace place{method, {}};
     for (std::uint64_t e = 0; e < extents; ++e) {
       fields.next(indexSize);
       const auto offset = fields.next(offsetSize);
       const auto length = fields.next(lengthSize);
-      if (e == 0) place = {method, base + offset, length};
-    }
-    if (id == item && extents > 0) return place;
-  }
-  return std::nullopt;
+      if (id == item) place.extents.push_back(Extent{base + offset, length});
+    }
+    if (!place.extents.empty()) return place;
+  }
+  return std::nullopt;
+}
+
+struct ByteRange {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
+// The stretches of the file that make up one XMP packet, in order.
+using Packet = std::vector<ByteRange>;
+
+// Where an item's bytes are in the file; nothing when a piece of it lies
+// outside the file or the idat box.
+std::optional<Packet> itemPacket(FileBytes& bytes, const ItemTables& tables, std::uint32_t item) {
+  const std::optional<ItemPlace> place = placeOf(bytes, tables.iloc, item);
+  if (!place || place->constructionMethod > 1) return std::nullopt;
+  ByteRange source{0, fileEnd(bytes)};
+  if (place->constructionMethod == 1) {
+    if (!tables.idat) return std::nullopt;
+    source = {tables.idat->data, tables.idat->end};
+  }
+  const auto size = static_cast<std::uint64_t>(source.end - source.start);
+  Packet packet;
+  for (const Extent& extent : place->extents) {
+    if (extent.offset > size || extent.length > size - extent.offset) return std::nullopt;
+    const std::int64_t start = source.start + static_cast<std::int64_t>(extent.offset);
+    packet.push_back(ByteRange{start, start + static_cast<std::int64_t>(extent.length)});
+  }
+  return packet;
 }
 
 // The key index of Apple's creation date in a QuickTime keys box, from 1.
@@ -264,8 +345,37 @@
   return std::nullopt;
 }
 
+// The creation date an XMP packet names; kMaxPacket bounds all its stretches
+// together.
+std::optional<std::string> packetDate(FileBytes& bytes, const Packet& packet) {
+  std::string text;
+  for (const ByteRange& range : packet) {
+    const std::int64_t room = kMaxPacket - static_cast<std::int64_t>(text.size());
+    text += textAt(bytes, range.start, range.end - range.start, room);
+  }
+  for (const std::string_view name : {"xmp:CreateDate", "photoshop:DateCreated"}) {
+    if (std::optional<std::string> date = xmpProperty(text, name)) return date;
+  }
+  return std::nullopt;
+}
+
+// The XMP packets a HEIF file keeps as items.
+std::vector<Packet> xmpItemPackets(FileBytes& bytes) {
+  const std::optional<ItemTables> tables = itemTablesOf(bytes);
+  if (!tables) return {};
+  const std::vector<std::uint32_t> items =
+      itemIds(bytes, tables->iinf, kMaxXmpItems,
+              [&](const ItemEntry& entry) { return isXmpItem(bytes, entry); });
+  std::vector<Packet> packets;
+  for (const std::uint32_t item : items) {
+    if (std::optional<Packet> packet = itemPacket(bytes, *tables, item)) packets.push_back(std::move(*packet));
+  }
+  return packets;
+}
+
 // XMP packets where movies keep them: a uuid box at the top level or in
-// moov, or moov/udta/XMP_. Their dates are local times.
+// moov, or moov/udta/XMP_; then those among a HEIF file's items. Their dates
+// are local times.
 std::optional<std::string> xmpDate(FileBytes& bytes, const std::optional<Box>& moov) {
   std::vector<Box> packets;
   if (std::optional<Box> top = uuidChildOf(bytes, 0, fileEnd(bytes), kXmpPacket)) packets.push_back(*top);
@@ -277,10 +387,10 @@
     }
   }
   for (const Box& box : packets) {
-    const std::string packet = textAt(bytes, box.data, box.end - box.data, kMaxPacket);
-    for (const std::string_view name : {"xmp:CreateDate", "photoshop:DateCreated"}) {
-      if (std::optional<std::string> date = xmpProperty(packet, name)) return date;
-    }
+    if (std::optional<std::string> date = packetDate(bytes, Packet{ByteRange{box.data, box.end}})) return date;
+  }
+  for (const Packet& packet : xmpItemPackets(bytes)) {
+    if (std::optional<std::string> date = packetDate(bytes, packet)) return date;
   }
   return std::nullopt;
 }
@@ -363,26 +473,23 @@
 // with a 32-bit count of bytes to skip before the TIFF header.
 std::optional<std::int64_t> heifTiffStart(FileBytes& bytes) {
   const std::int64_t end = fileEnd(bytes);
-  const std::optional<Box> meta = childOf(bytes, 0, end, "meta");
-  if (!meta) return std::nullopt;
-  const std::int64_t first = meta->data + 4;
-  const std::optional<Box> iinf = childOf(bytes, first, meta->end, "iinf");
-  const std::optional<Box> iloc = childOf(bytes, first, meta->end, "iloc");
-  if (!iinf || !iloc) return std::nullopt;
-  const std::optional<std::uint32_t> item = exifItemId(bytes, *iinf);
-  if (!item) return std::nullopt;
-  const std::optional<ItemPlace> place = placeOf(bytes, *iloc, *item);
+  const std::optional<ItemTables> tables = itemTablesOf(bytes);
+  if (!tables) return std::nullopt;
+  const std::vector<std::uint32_t> items =
+      itemIds(bytes, tables->iinf, 1, [](const ItemEntry& entry) { return entry.type == "Exif"; });
+  if (items.empty()) return std::nullopt;
+  const std::optional<ItemPlace> place = placeOf(bytes, tables->iloc, items.front());
   if (!place || place->constructionMethod > 1) return std::nullopt;
-  std::uint64_t start = place->offset;
+  const Extent& extent = place->extents.front();  // the TIFF header is in the first piece
+  std::uint64_t start = extent.offset;
   if (place->constructionMethod == 1) {
-    const std::optional<Box> idat = childOf(bytes, first, meta->end, "idat");
-    if (!idat) return std::nullopt;
-    start += static_cast<std::uint64_t>(idat->data);
-  }
-  if (start > static_cast<std::uint64_t>(end) || place->length < 4) return std::nullopt;
+    if (!tables->idat) return std::nullopt;
+    start += static_cast<std::uint64_t>(tables->idat->data);
+  }
+  if (start > static_cast<std::uint64_t>(end) || extent.length < 4) return std::nullopt;
   const auto at = static_cast<std::int64_t>(start);
   const std::uint64_t skip = bigEndian(bytes, at, 4);
-  if (skip > place->length - 4) return std::nullopt;
+  if (skip > extent.length - 4) return std::nullopt;
   return at + 4 + static_cast<std::int64_t>(skip);
 }
 
